The popover tests check placement mainly for popovers above and below their control. Flipping is covered only from the bottom and right edges, and the test screen always starts at the origin. A mistake on the left or right side, or on a second monitor, would therefore pass unnoticed.

Please extend the tests to cover flipping from all four edges, exact fits, anchors with no room on either side, popovers pulled inside the screen, and a screen away from the origin. Also check that a shown popover's arrow touches its control on each of the four sides.

The placement calculation has a clear contract. The popover stands on the requested edge of the anchor, or on the opposite one when the requested edge has no room and the opposite one has, and it is then kept inside the screen. The arrow points at the anchor's centre as far as the bubble reaches. The tests ought to pin each clause of that, and today they pin only some of them.

In the placement table, the two flipping rows are the ones marked "no room below" and "no room right". Flips from the top edge and the left edge have no row. Those directions are probably separate branches or separate comparisons in the calculation, so a swapped sign in one of them can survive the rows that exist.

The second gap is the screen itself. The loop passes the same `screen` to `AppPopover::placement` for every row, and the row that is pulled inside expects x 0, so the screen's left edge is 0. A calculation that compares with a literal 0 instead of the screen's own left or top edge gives the same answers there, although it is wrong on any monitor that does not start at the origin.

The last existing row shows this well. The anchor is at x -50 and is 20 wide, and the expected geometry starts at x 0 with the arrow at 16. If the screen and the anchor both move by (1920, 200), the anchor starts at x 1870 and its centre is 1879. A bubble with its arrow 100 in would start at 1779, which is left of the screen. The right answer is x 1920, again with the arrow at 16, whereas code that clamps to 0 would leave the bubble at 1779. The present loop cannot tell the two apart, but a loop that also uses the moved screen can.

I therefore want to run every row at two screen positions and keep the expected values written for the origin. Translating the anchor, the screen and the expected geometry by the same offset is enough, because the side and the arrow's centre are relative and must not change. The alternative is a second table of absolute coordinates for another monitor. That would double the arithmetic a reader has to verify, and the two tables could drift apart.

The offset has to be chosen with some care. `QRect::center()` divides the sum of the two coordinates as integers, which rounds towards zero, so an anchor of even width left of the origin can have its centre one pixel away from the translated value. That would make a pure translation fail for a reason that has nothing to do with placement. A screen to the right and lower keeps the coordinates positive, so I use (1920, 200) and say why in a comment. Screens at negative coordinates stay outside this work.

For the missing flips, an anchor at y 50 with the top edge requested would put the popover at 50 - 111, above the screen, so it must stand below, at y 70. An anchor at x 100 with the left edge requested would need x 100 - 211, so the popover must stand on the right, at x 150. These two rows complete the set of four directions.

Exact fits deserve rows of their own, because an off-by-one is the likeliest error in such comparisons. `QRect`'s `right()` and `bottom()` are the last pixels inside, not the first ones outside. An anchor at y 669 and 20 high ends at 689, and 689 + 111 is exactly 800, so the popover still stands below it. With the anchor at y 670 the sum is 801, and the popover must flip to 670 - 111 = 559. The present rows flip only where the room is missing by a wide margin, such as 770 + 111 against 800, so they would accept a comparison that is one pixel out. I add the same kind of pair for the other three edges.

There is also the case where neither side has room. The contract says that the opposite side is taken only when it has room, so the popover keeps the requested edge and is pushed inside, even though it then covers part of the anchor. An anchor from y 50 that is 700 high shows it: asked for the bottom edge, the popover lands at y 689 with `Qt::BottomEdge`, and asked for the top edge, it lands at y 0 with `Qt::TopEdge`. A wide anchor does the same for left and right.

When the bubble is pulled in along its edge, the arrow should still point at the anchor's centre unless the corner stops it. The present row covers only the corner limit, 16. An anchor at x 900 and 60 wide has its centre at 929, the bubble is pulled to x 798, and the arrow belongs at 131. I pick anchors whose arrow stays clear of the corners. The exact limit at the far end does not follow from the present expectations, and I do not want to guess at it.

The calculation alone does not prove that the window follows it. The test of the framed bubble checks the tip of a popover above its control, where the tip is in the bottom row of pixels. For the side edges the tip is in a column instead, and the arrow's centre is measured along the height. I put that mapping into one small helper, so that the framed bubble test, the test that shows a popover beside a rectangle and a new test of the four sides use the same definition of the tip. For `Qt::TopEdge` the helper gives exactly the point the framed bubble test computes today.

The new test shows the same `reNamePopover` on each side of one control and closes it in between. Reusing one popover is deliberate, because a new one per side would hide a size, a mask or a content position left over from the side before. For a control from (150, 120) that is 30 by 20, the tip must be at (164, 119), (180, 129), (164, 140) and (149, 129) in the window, which are the pixels just outside the control. The test also checks the outer size, the content's position against `frameMargins`, and that the mask contains a point four pixels in from the tip. I choose four pixels rather than one, so that the check does not depend on how the tip is rasterised on each side.

The control is placed so that all four positions fit on a modest screen. The popover is 141 wide beside the control, and the control starts at x 250 globally, so the left position starts at 109. The expected points go through `window.mapToGlobal`, as the present checks do, so they do not depend on where the window really lands.

The test that shows `editGroupPopover` beside a rectangle checks only the vertical position and the side. I sharpen it with the full tip, which must be at (24, 30) in the window, because the rectangle runs from x 10 to 39 and its centre rounds down to 24. No existing check is dropped or weakened. The expectations follow from the placement contract and the present numbers, but the exact fits and the turned mask still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * makes ten popovers from a fixed table, and tests reach them by field name or by accessor. The
  * tests cover their sizes and window types, the handing over of content views, showing beside a
  * rectangle, and closing through a hook. Placement is also tested as a plain calculation on
- * rectangles, which needs no window and gives the same result on any screen.
+ * rectangles, which needs no window and gives the same result on any display. Its cases run on a
+ * screen at the origin and on one away from it, as a second monitor is. A shown popover is
+ * checked on all four sides of its control.
  */
 #include "app/PopoverSet.h"
 
@@ -23,6 +25,23 @@
     QSize size;
     bool transient;
 };
+
+// The outermost pixel of the arrow, in the popover's own coordinates. The arrow is on the side that
+// faces the control, which is opposite to the control's side that the popover stands on.
+QPoint arrowTip(const AppPopover &popover)
+{
+    switch (popover.side()) {
+    case Qt::TopEdge:
+        return QPoint(popover.arrowCentre(), popover.height() - 1);
+    case Qt::BottomEdge:
+        return QPoint(popover.arrowCentre(), 0);
+    case Qt::LeftEdge:
+        return QPoint(popover.width() - 1, popover.arrowCentre());
+    case Qt::RightEdge:
+        return QPoint(0, popover.arrowCentre());
+    }
+    return {};
+}
 
 TEST(PopoverSetTest, TenPopoversWithTheirSizesAndBehaviours)
 {
@@ -100,6 +119,8 @@
     const QPoint anchorBottom = window.mapToGlobal(QPoint(10, 30));
     EXPECT_EQ(popover->pos().y(), anchorBottom.y());
     EXPECT_EQ(popover->side(), Qt::BottomEdge);
+    // The rectangle spans x 10 to 39, and its centre rounds down to 24.
+    EXPECT_EQ(popover->mapToGlobal(arrowTip(*popover)), window.mapToGlobal(QPoint(24, 30)));
 
     bool allow = false;
     // The hook captures the flag by reference, so changing the flag alters the answer of the next
@@ -136,13 +157,44 @@
         {{900, 300, 50, 20}, Qt::RightEdge, {{689, 259, 211, 102}, Qt::LeftEdge, 50}},    // no room right
         // Pulled inside the screen; the arrow points as near the anchor as the corner lets it.
         {{-50, 10, 20, 20}, Qt::BottomEdge, {{0, 30, 202, 111}, Qt::BottomEdge, 16}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.anchor.x() << "," << c.anchor.y() << " edge " << c.edge);
-        const AppPopover::Placement place = AppPopover::placement(c.anchor, content, c.edge, screen);
-        EXPECT_EQ(place.geometry, c.expected.geometry);
-        EXPECT_EQ(place.side, c.expected.side);
-        EXPECT_EQ(place.arrowCentre, c.expected.arrowCentre);
+        // The top and left edges flip too, since 50 - 111 and 100 - 211 are both below 0.
+        {{400, 50, 100, 20}, Qt::TopEdge, {{349, 70, 202, 111}, Qt::BottomEdge, 100}},
+        {{100, 300, 50, 20}, Qt::LeftEdge, {{150, 259, 211, 102}, Qt::RightEdge, 50}},
+        // An exact fit is room enough, and one pixel less is not: 689 + 111 is 800, 789 + 211 is
+        // 1000, and 111 - 111 and 211 - 211 are 0.
+        {{400, 669, 100, 20}, Qt::BottomEdge, {{349, 689, 202, 111}, Qt::BottomEdge, 100}},
+        {{400, 670, 100, 20}, Qt::BottomEdge, {{349, 559, 202, 111}, Qt::TopEdge, 100}},
+        {{739, 300, 50, 20}, Qt::RightEdge, {{789, 259, 211, 102}, Qt::RightEdge, 50}},
+        {{740, 300, 50, 20}, Qt::RightEdge, {{529, 259, 211, 102}, Qt::LeftEdge, 50}},
+        {{400, 111, 100, 20}, Qt::TopEdge, {{349, 0, 202, 111}, Qt::TopEdge, 100}},
+        {{400, 110, 100, 20}, Qt::TopEdge, {{349, 130, 202, 111}, Qt::BottomEdge, 100}},
+        {{211, 300, 50, 20}, Qt::LeftEdge, {{0, 259, 211, 102}, Qt::LeftEdge, 50}},
+        {{210, 300, 50, 20}, Qt::LeftEdge, {{260, 259, 211, 102}, Qt::RightEdge, 50}},
+        // No room on either side: the popover keeps its edge and covers part of the anchor.
+        {{400, 50, 100, 700}, Qt::BottomEdge, {{349, 689, 202, 111}, Qt::BottomEdge, 100}},
+        {{400, 50, 100, 700}, Qt::TopEdge, {{349, 0, 202, 111}, Qt::TopEdge, 100}},
+        {{100, 300, 800, 20}, Qt::RightEdge, {{789, 259, 211, 102}, Qt::RightEdge, 50}},
+        {{100, 300, 800, 20}, Qt::LeftEdge, {{0, 259, 211, 102}, Qt::LeftEdge, 50}},
+        // Pulled in along the edge, but clear of the corners, so the arrow still points at the
+        // anchor's centre. In the first of these that is 929 - 798 = 131.
+        {{900, 300, 60, 20}, Qt::BottomEdge, {{798, 320, 202, 111}, Qt::BottomEdge, 131}},
+        {{30, 300, 20, 20}, Qt::TopEdge, {{0, 189, 202, 111}, Qt::TopEdge, 39}},
+        {{400, 760, 100, 20}, Qt::RightEdge, {{500, 698, 211, 102}, Qt::RightEdge, 71}},
+        {{400, 20, 100, 20}, Qt::LeftEdge, {{189, 0, 211, 102}, Qt::LeftEdge, 29}},
+    };
+    // The geometry moves with the screen, while the side and the arrow stay as they are. The second
+    // screen lies at positive coordinates because QRect's centre rounds towards zero, which could
+    // differ by a pixel left of the origin.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(1920, 200)}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y() << " anchor "
+                                            << c.anchor.x() << "," << c.anchor.y() << " edge " << c.edge);
+            const AppPopover::Placement place = AppPopover::placement(
+                c.anchor.translated(origin), content, c.edge, screen.translated(origin));
+            EXPECT_EQ(place.geometry, c.expected.geometry.translated(origin));
+            EXPECT_EQ(place.side, c.expected.side);
+            EXPECT_EQ(place.arrowCentre, c.expected.arrowCentre);
+        }
     }
 }
 
@@ -160,7 +212,7 @@
     EXPECT_EQ(popover->side(), Qt::TopEdge);
     EXPECT_EQ(popover->size(), QSize(130, 87).grownBy(AppPopover::frameMargins(Qt::TopEdge)));
     // The arrow's tip is the bubble's lowest point, just above the control's centre.
-    const QPoint tip = popover->mapToGlobal(QPoint(popover->arrowCentre(), popover->height() - 1));
+    const QPoint tip = popover->mapToGlobal(arrowTip(*popover));
     // QRect's centre rounds down, so the arrow is expected at x 164 in the window, for a control
     // spanning 150 to 179.
     const QPoint controlTop = window.mapToGlobal(QPoint(control.center().x(), control.top()));
@@ -179,4 +231,42 @@
     EXPECT_NE(frame, inside) << "no frame";
 }
 
+// One popover is shown on each side in turn, so nothing may be left over from the side before.
+TEST(AppPopoverTest, ArrowTouchesTheControlOnEachOfItsSides)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 400, 300);
+    window.show();
+    PopoverSet set(&window);
+    AppPopover *popover = set.reNamePopover();
+    const QRect control(150, 120, 30, 20);
+    struct Side
+    {
+        Qt::Edge edge;
+        QPoint touching; // the pixel just outside the control, in the window
+        QPoint inwards;  // the step from the arrow's tip towards the content
+    };
+    // The control's centre rounds down to (164, 129).
+    const Side sides[] = {
+        {Qt::TopEdge, {164, 119}, {0, -1}},
+        {Qt::RightEdge, {180, 129}, {1, 0}},
+        {Qt::BottomEdge, {164, 140}, {0, 1}},
+        {Qt::LeftEdge, {149, 129}, {-1, 0}},
+    };
+    for (const Side &s : sides) {
+        SCOPED_TRACE(testing::Message() << "edge " << s.edge);
+        popover->showRelativeToRectOfViewPreferredEdge(QRectF(control), &window, s.edge);
+        ASSERT_TRUE(popover->isShown());
+        EXPECT_EQ(popover->side(), s.edge);
+        EXPECT_EQ(popover->mapToGlobal(arrowTip(*popover)), window.mapToGlobal(s.touching));
+        // Four pixels in from the tip is still within the arrow.
+        EXPECT_TRUE(popover->mask().contains(arrowTip(*popover) + 4 * s.inwards));
+        const QMargins margins = AppPopover::frameMargins(s.edge);
+        EXPECT_EQ(popover->size(), QSize(130, 87).grownBy(margins));
+        EXPECT_EQ(popover->contentView()->geometry(),
+                  QRect(QPoint(margins.left(), margins.top()), QSize(130, 87)));
+        EXPECT_TRUE(popover->performClose());
+    }
+}
+
 } // namespace
